Five of the sign-in scenarios, account, unreachable, unknownAccount, wrongPassword and twoFactor, each carry their own copy of the same loginWithLocation call. The copies differ only in host, username and password, but a reader has to compare whole lambda bodies to find that out, and the note on how long the encoded text lives sits in just one of them. Please state the shared call once, so that each of these scenarios shows only the values that set it apart. Scenario names, the values sent to the engine and the expected handler lines must stay as they are.

The scenarios account, unreachable, unknownAccount, wrongPassword and twoFactor all do the same thing. Each one opens a lambda that takes the engine and an encoder, encodes a password with mode 0, and passes the result to loginWithLocation on port 443. Only three values vary: the host, which is elsewhere.test for unreachable and server.test for the other four, the username, and the password. Those three values are what each scenario is about, yet they sit inside a long line that is otherwise identical from row to row.

The repetition has a second cost. The call relies on the string returned by enc living until the end of the full expression, because c_str() points into it. The comment that explains this stands only in the account row, although the other four rows depend on the same rule. Someone who copies the wrongPassword row to add a scenario does not see it, and could store the pointer first and use it after the string is gone.

I want one function that takes host, username and password and returns the step for the table. The lifetime comment moves into it, next to the only remaining copy of that expression. For its return type I use decltype(SignInCase::run), so it is by definition the type the table field holds. Writing the std::function signature out a second time would replace one duplication with another, and the two could drift apart. The function is static because only this table needs it, and that avoids a clash with a function of the same name in another test source.

An alternative is to replace the callable in SignInCase with plain fields for host, username and password. That does not suit the table, because other scenarios use other operations: domain sign-in, for example, goes through loginWithDomain and takes a domain as well. The struct would need an operation selector and fields that most rows leave unused. Keeping the callable and building it in one place for the common case leaves those rows as they are. I also leave the port and the encoding mode out of the parameters, since all five rows use 443 and 0.

The row typedPasswordIsRefused looks similar but has to stay a lambda of its own. It passes the password text straight to loginWithLocation without calling the encoder, and that omission is the point of the scenario. Routing it through the shared function would encode the text and turn a refusal into a normal sign-in. I say in the comment above the function that such a scenario writes its own lambda, so that nobody folds it in later.

Taking wrongPassword as an example, the present lambda calls loginWithLocation with "server.test", 443, "ann" and the mode 0 encoding of "wrong", and the row expects a line starting with "onError type=1 code=1101 action=loginWithLocation args=2". With accountSignIn("server.test", "ann", "wrong") the returned lambda makes the same call with the same four arguments, and the expected line is untouched. For unreachable the host becomes "elsewhere.test" in both versions, and the row still expects type=0 with code=8.

There is one lifetime question that the present lambdas do not have. The shared function captures its arguments by value, but they are const char pointers, so only the pointers are copied, and the step runs well after the table is built. String literals last for the whole program, so every row here is safe, but a pointer into a temporary std::string would not be. Capturing std::string copies would remove that condition, but the name and expect fields of the table are already plain const char pointers filled from literals, so I follow that convention and note it in the comment.

No new test is needed, because the table is itself the test and its five rows exercise the shared call directly. What has to hold is that the rows keep their names, their order and their expected lines. The comments on unreachable, wrongPassword and twoFactor explain the expected answers rather than the call, so they stay with their rows.

@@ -114,6 +114,18 @@
     const char* expect;  // first line the handler must see
 };
 
+// The step of a scenario that signs in with an account. The password is given as typed and encoded
+// with mode 0 on the way; a scenario that must send it unencoded writes its own lambda. Only the
+// pointers are kept until the scenario runs, so the arguments have to be string literals.
+static decltype(SignInCase::run) accountSignIn(const char* host, const char* username, const char* password)
+{
+    return [=](IKXEngine* e, auto enc) {
+        // The encoded text is a temporary that lives until the end of this full expression, so the
+        // pointer is valid during the call and not after it.
+        return e->loginWithLocation(host, 443, username, enc(0, password).c_str());
+    };
+}
+
 // Googletest builds a new fixture object for each scenario, and the expected values count on a
 // fresh start: wrongPassword expects args=2, the figure after a first failure.
 class KxSignIn : public EngineTest, public ::testing::WithParamInterface<SignInCase> {};
@@ -139,42 +151,30 @@
     Scenarios, KxSignIn,
     ::testing::Values(
         SignInCase{"account",
-                   [](IKXEngine* e, auto enc) {
-                       // The encoded text is a temporary that lives until the end of this full
-                       // expression, so the pointer is valid during the call and not after it.
-                       return e->loginWithLocation("server.test", 443, "ann", enc(0, "Ann#2024").c_str());
-                   },
+                   accountSignIn("server.test", "ann", "Ann#2024"),
                    "onLoginSucceed user=ann name=Ann Lee days=0 token=yes"},
         SignInCase{"unreachable",
-                   [](IKXEngine* e, auto enc) {
-                       // The account and password are right and only the host differs. The failure
-                       // is reported with type=0, unlike the refusals below, which carry type=1.
-                       return e->loginWithLocation("elsewhere.test", 443, "ann", enc(0, "Ann#2024").c_str());
-                   },
+                   // The account and password are right and only the host differs. The failure
+                   // is reported with type=0, unlike the refusals below, which carry type=1.
+                   accountSignIn("elsewhere.test", "ann", "Ann#2024"),
                    "onError type=0 code=8 action=loginWithLocation"},
         SignInCase{"unknownAccount",
-                   [](IKXEngine* e, auto enc) {
-                       return e->loginWithLocation("server.test", 443, "nobody", enc(0, "x").c_str());
-                   },
+                   accountSignIn("server.test", "nobody", "x"),
                    "onError type=1 code=1100 action=loginWithLocation"},
         SignInCase{"wrongPassword",
-                   [](IKXEngine* e, auto enc) {
-                       // args=2 is the number of attempts left: AttemptsCountDownThenLock sees 2
-                       // after the first wrong password, 1 after the second and a lock on the
-                       // third.
-                       return e->loginWithLocation("server.test", 443, "ann", enc(0, "wrong").c_str());
-                   },
+                   // args=2 is the number of attempts left: AttemptsCountDownThenLock sees 2
+                   // after the first wrong password, 1 after the second and a lock on the
+                   // third.
+                   accountSignIn("server.test", "ann", "wrong"),
                    "onError type=1 code=1101 action=loginWithLocation args=2"},
         SignInCase{"typedPasswordIsRefused",
                    [](IKXEngine* e, auto) { return e->loginWithLocation("server.test", 443, "ann", "Ann#2024"); },
                    "onError type=1 code=1101"},
         SignInCase{"twoFactor",
-                   [](IKXEngine* e, auto enc) {
-                       // The password is right here, yet tom gets code 1127 instead of a success.
-                       // The arguments carry the account and a masked phone number, separated by a
-                       // bar; TwoFactorCodeCompletesSignIn goes on from this point.
-                       return e->loginWithLocation("server.test", 443, "tom", enc(0, "Tom#2024").c_str());
-                   },
+                   // The password is right here, yet tom gets code 1127 instead of a success.
+                   // The arguments carry the account and a masked phone number, separated by a
+                   // bar; TwoFactorCodeCompletesSignIn goes on from this point.
+                   accountSignIn("server.test", "tom", "Tom#2024"),
                    "onError type=1 code=1127 action=loginWithLocation args=tom|139****5678"},
         SignInCase{"ssoDomain",
                    [](IKXEngine* e, auto enc) {
